Saving over a path that is a symbolic link to a regular file replaces the link itself with a new file. The file that the link leads to keeps its old content, although the save reports success. Such a save should update the linked file and leave the link in place, still atomically. Links that do not lead to a regular file should behave as they do today.

The constructor stores `target` in `target_` exactly as the caller gave it and has `create_temporary` make the new file beside that path. According to the class's own description, `commit` then renames the temporary file over the target. A rename acts on the directory entry and does not follow a link there. When the target is a symbolic link, the link is therefore what gets replaced, and the file behind it never receives the new content. No error is reported, so the user has no hint that two different files now exist.

Take `/home/a/out.csv` as a link to `/mnt/share/out.csv`. Under the present lines `target_` is `/home/a/out.csv`, the temporary file is created in `/home/a`, and the rename turns the link into an ordinary file while `/mnt/share/out.csv` stays stale. With the path resolved first, `target_` becomes `/mnt/share/out.csv`, the temporary file is created in `/mnt/share`, and the link still leads to the updated file. For a plain `/home/a/report.txt`, the target is passed through unchanged.

The right place for this is the constructor, before the temporary file exists. Resolving only at the rename would leave the temporary file beside the link, and a rename cannot cross from one file system to another, so the `/mnt/share` case could fail. Writing straight through the link would reach the right file but would give up the guarantee that the old file stays whole until the new one is complete. I use `canonical` rather than a single `read_symlink`, because it follows chains of links and handles relative link texts.

I keep the resolution narrow. It applies when the path is a symbolic link and a regular file is at its end. A dangling link, a circular link or a link to a folder keeps the path as given, and so does a failure of `canonical`. A path with a NUL inside needs care, because system calls end the name at the NUL and could follow the link of a different file. `nul_name_error` detects that, and the path then goes on unresolved, so that the later file operations can refuse it. One consequence is noticeable to callers: if the linked file's folder does not accept new files, the save now fails with the system's error, where it used to replace the link. I think that is correct, since the file the user meant could not be updated.

A test should create a file and a link to it in another folder, call `write_file_atomically` on the link, and check that the link is still a link, that the linked file holds the new content and that neither folder contains a leftover temporary file. A chain of two links and a dangling link are worth a case each. Creating links on Windows can require extra rights, so the test probably has to skip there when the link cannot be made.

@@ -49,6 +49,28 @@
   return NativeFile();
 }
 
+// The path whose file a write to `target` replaces. A rename acts on a symbolic link itself, so
+// a link to a regular file is followed to that file first: the link stays, and the temporary
+// file lies in the same folder as the file it replaces, even when the link leads to another disk.
+std::filesystem::path path_to_replace(const std::filesystem::path& target) {
+  // System calls would end such a name at its NUL and could follow another file's link. It goes
+  // on as given, for the file operations to refuse.
+  if (nul_name_error(target)) return target;
+
+  std::error_code error;
+  const auto entry = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::is_symlink(entry)) return target;
+
+  // A link that leads nowhere, in a circle or to something other than a regular file has no
+  // file to replace.
+  const auto linked = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(linked)) return target;
+
+  const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  if (error) return target;
+  return resolved;
+}
+
 std::error_code write_content(NativeFile& file, std::string_view content) {
   if (active_fault && active_fault->stage == ScopedWriteFault::Stage::write) {
     const std::size_t before = std::min(active_fault->bytes_before_failure, content.size());
@@ -65,9 +87,9 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target, std::string_view content)
-    : target_(target) {
+    : target_(path_to_replace(target)) {
   std::error_code error;
-  file_ = create_temporary(target, temporary_, error);
+  file_ = create_temporary(target_, temporary_, error);
   if (error) {
     temporary_.clear();
     error_ = os_error_text(error);
